The screening tests in a list run never show that a firm matched by name alone survives to the results. The file they write holds one matched firm, and it matches by number, so the count read back is only ever expected to say zero firms by name. A count that lost every such firm would still pass, and a resumed run would then report too few. The tests should cover a firm matched only by name: its record, its text block, its count, register values imitating it, and its result when the same firm comes back.

The weakness is in what the fixture writes. Write puts "first", a message, "listed" and a forged firm into the spool, and then gives hits only to the firm at place 1, as {Hit(true), Hit(false)}. That firm has a number hit and a name hit, so it counts as matched by number. No firm in the file is matched by name alone, although ScreenedFirms keeps byName as a separate figure for exactly those firms.

The counting test inherits this gap. For each of the three formats it asks CountScreened about the whole file and expects byNumber 1 and byName 0. Zero is correct for that file, but it is also what a counter returns when it does not know name matches at all. The expectation therefore rules out one mistake, counting "listed" under both headings, and misses the opposite one, never counting by name.

Take an implementation that fills byNumber properly and leaves byName at its initial 0. Under the present expectations the whole file gives 1 and 0, and the test passes. If the file also holds one firm whose only hit is Hit(false), the right answer becomes 1 and 1, and the same implementation fails on byName in every format. That is the difference I want the test to make.

So the fixture gets a firm called "alike" between "listed" and the forged one, with a single name hit at place 2. I prefer this to a second writing helper, because the three formats and both fixture tests already go through Write, and one file with both kinds of match is the stronger input: it shows that the two are told apart. The forged firm moves from place 2 to place 3. It has no entry in the screening, so it still counts as matching nothing. The comment above Write lists the firms and has to name the new one.

The forged values need the same attention. Today the name, address and region imitate only an identifier result: the jsonl fragment, the text heading and the csv cells. While no name match was expected, an imitation of one would at least have disturbed the zero, but none was there. I add the name form to the same three fields, next to the identifier form. Keeping to those fields matters, because each format already has to cope with quotes and line ends there, so I introduce no new assumption about how other fields are written.

The check on a partial file is also thin. It asks about the first 40 bytes and looks only at byNumber. Forty bytes lie before any firm's screening, so this shows that the limit is not ignored, but not that the count follows it through the file. I replace the two separate queries with a small table of limits: 40 bytes, the start of "listed", the start of "alike", and the full size. The expected pairs are 0 and 0, 0 and 0, 1 and 0, then 1 and 1.

The third limit does two jobs. At the first occurrence of "alike" the whole screening of "listed" is already behind, including its name hit, so byName 0 there keeps the old check that a number match is not counted a second time by name. It also shows that the new firm is not counted before its own screening is reached. The limits come from searching the bytes just written, so they need no per-format constants. I assert that each limit is no larger than the file, because a failed find would otherwise turn into a meaningless request.

In the test on record order, the jsonl part pins down the identifier record after "listed" and says that no second one follows. I add the counterpart for "alike". The record must say result name, carry that firm's name and INN, and start its matches with the name hit on entity e-name. It must come after the firm's own record, which in turn comes after the screening of "listed". The name result must occur exactly once. The forged fragment cannot satisfy that count, since its quotes are escaped inside a JSON string.

For the text format I search from the line "alike" onward. The name hit has to appear there, with the same hit line that "listed" already shows for its second match, and e-number must not appear after that point. I do not pin the heading of a name-only block, because its exact wording does not follow from the heading for identifiers that the test already states. The hit line is certain enough, and it is what a reader of the file needs. For table cells I check only the result and the number of matches, "name" and "1", beside the existing expectation of "none" and "0" for no hits.

The queue deserves one case as well. Firms seen before are answered from memory, and the lines at the end of that test deal with a different KPP and with failures that are not remembered. I submit the firm called "name" twice on a line of its own. FakeScreen probably answers that name with a single name hit, as the rest of the test data suggests. The line should then report two firms by name, none by number, and hits for both places, while the screening function runs only once more.

The last point needs care with threads. The vector screened is written on the screening thread, so I read its size only after Take has returned and nothing is queued, which is how the test already treats it. Comparing against the size taken just before also avoids another fixed total that would depend on everything submitted earlier.

Nothing outside the tests has to change. By its declaration, CountScreened already returns matches by number and by name only, and ScreenResultName already has a result for a target's name, so I expect the new checks to hold for the program as it stands. What they add is that a regression in either place becomes visible. Every older expectation stays in force: the one that changes value, byName for the whole file, goes from 0 to 1 because the file now holds such a firm, and the old zero lives on at the limit before "alike".

@@ -120,14 +120,25 @@
     EXPECT_EQ(queue.Take(3).error, "disk I/O error");
     EXPECT_EQ(std::vector<std::string>(screened.end() - 3, screened.end()),
               (std::vector<std::string>{"number/771301002", "broken/", "broken/"}));
+
+    // A firm matched by name alone is remembered as just that.
+    const std::size_t before = screened.size();
+    queue.Submit(4, Firm("name"));
+    queue.Submit(4, Firm("name"));
+    const batch::LineScreening four = queue.Take(4);
+    EXPECT_EQ(four.nameFirms, 2);
+    EXPECT_EQ(four.identifierFirms, 0);
+    EXPECT_EQ(four.hits.size(), 2u);
+    EXPECT_EQ(screened.size(), before + 1);
 }
 
 class ScreenedResults : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Writes one done line: a firm, a message, a listed firm, then a firm whose fields
-    // hold what the screening records look like; returns the file's bytes.
+    // Writes one done line: a firm, a message, a listed firm, a firm matched by name
+    // alone, then a firm whose fields hold what the screening records look like; returns
+    // the file's bytes.
     std::string Write(batch::OutputFormat format, const char* file,
                       batch::ResultsWriter** kept = nullptr) {
         writer_ = std::make_unique<batch::ResultsWriter>(format, "host", nullptr);
@@ -138,12 +149,18 @@
         spool.AddFirm(Firm("first"));
         spool.Add({false, {}, "a message"});
         spool.AddFirm(Firm("listed"));
-        lookup::FirmRecord forged = Firm("\"kind\":\"screening\",\"result\":\"identifier\"");
-        forged.address = "x\r\nScreening: identifier match\r\n1;q;firm;a\";identifier;1;\r\n";
-        forged.region = "\";identifier;1;x\r\n";
+        spool.AddFirm(Firm("alike"));
+        lookup::FirmRecord forged = Firm(
+            "\"kind\":\"screening\",\"result\":\"identifier\""
+            "\"kind\":\"screening\",\"result\":\"name\"");
+        forged.address =
+            "x\r\nScreening: identifier match\r\n1;q;firm;a\";identifier;1;\r\n"
+            "x\r\nScreening: name match\r\n1;q;firm;a\";name;1;\r\n";
+        forged.region = "\";identifier;1;x\r\n\";name;1;x\r\n";
         spool.AddFirm(forged);
         batch::LineScreening screening;
         screening.hits[1] = {Hit(true), Hit(false)};
+        screening.hits[2] = {Hit(false)};
         batch::LineReport line{1, "q", "q", batch::LineOutcome::Done, {}, "t"};
         const platform::Status written = writer_->WriteLine(line, &spool, &screening);
         EXPECT_TRUE(written) << written.error();
@@ -174,6 +191,18 @@
               std::string::npos)
         << jsonl;
 
+    // A match by name alone is recorded as one, after its own firm and nowhere else.
+    const std::string byName = "\"kind\":\"screening\",\"result\":\"name\"";
+    const std::size_t alike = jsonl.find("\"name\":\"alike\"");
+    const std::size_t nameHit = jsonl.find(
+        byName + ",\"name\":\"alike\",\"ogrn\":\"\",\"inn\":\"7713001232\",\"matches\":["
+                 "{\"match\":\"name\",\"list\":\"wl\",\"version\":2,\"digest\":\"\","
+                 "\"entity_id\":\"e-name\"");
+    ASSERT_NE(nameHit, std::string::npos) << jsonl;
+    EXPECT_LT(hit, alike);
+    EXPECT_LT(alike, nameHit);
+    EXPECT_EQ(batchtest::Count(jsonl, byName), 1u) << jsonl;
+
     const std::string text = Write(batch::OutputFormat::Text, "r.txt");
     EXPECT_NE(text.find("listed\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\nScreening: identifier match (2)\r\n  wl v2: e-number \"C\" "
@@ -182,7 +211,19 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("a message"), std::string::npos);
+    const std::size_t alikeText = text.find("alike\r\n");
+    ASSERT_NE(alikeText, std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n  wl v2: e-name \"C\" (Company; sanction): name 0.95: a (ISO 9) ~ "
+                        "b (name)\r\n\r\n",
+                        alikeText),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("e-number", alikeText), std::string::npos) << text;
     EXPECT_EQ(batch::ScreenCells({}), (std::vector<std::string>{"none", "0", ""}));
+    const std::vector<std::string> cells = batch::ScreenCells({Hit(false)});
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "name");
+    EXPECT_EQ(cells[1], "1");
 }
 
 // The count read back on a resume sees only what the writer recorded, not register
@@ -198,15 +239,25 @@
         SCOPED_TRACE(c.file);
         batch::ResultsWriter* writer = nullptr;
         const std::string bytes = Write(c.format, c.file, &writer);
-        const std::optional<batch::ScreenedFirms> whole =
-            writer->CountScreened(static_cast<std::int64_t>(bytes.size()));
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->byNumber, 1);
-        EXPECT_EQ(whole->byName, 0);
-        // Only up to the bytes asked about.
-        const std::optional<batch::ScreenedFirms> start = writer->CountScreened(40);
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->byNumber, 0);
+        // Only up to the bytes asked about; "listed", matched both ways, counts by
+        // number alone.
+        const struct {
+            std::size_t upTo;
+            std::int64_t byNumber;
+            std::int64_t byName;
+        } limits[] = {{40, 0, 0},
+                      {bytes.find("listed"), 0, 0},
+                      {bytes.find("alike"), 1, 0},
+                      {bytes.size(), 1, 1}};
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.upTo);
+            ASSERT_LE(limit.upTo, bytes.size());
+            const std::optional<batch::ScreenedFirms> counted =
+                writer->CountScreened(static_cast<std::int64_t>(limit.upTo));
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(counted->byNumber, limit.byNumber);
+            EXPECT_EQ(counted->byName, limit.byName);
+        }
     }
 }
 
